The test that prints a section to PDF and looks for every word, and the test of the page rectangle at 1200 and 300 dots per inch, both use A4 only. Letter is wider but shorter, so lines lost at the foot of a Letter page would pass unnoticed in them. Both tests should cover Letter as well as A4 at those two resolutions, and a failure should say which paper and resolution it concerns.

Both tests loop over a bare `dpi` and then call `printer.setPageSize(QPageSize(QPageSize::A4))`. The resolution therefore varies while the paper does not. The printing test also passes the A4 size to `pdfText`, although that function takes the page size as an argument. The declared contract of `pageRectOn` is a rectangle of 4200 by 6300 from (100, 100), cut to the printable area. That cut depends on the paper as much as on the resolution, so leaving one of the two fixed is a real gap.

Letter is a useful second paper because it is not simply a smaller A4. At 300 dots per inch A4 is about 2480 by 3508 pixels, and Letter is 2550 by 3300. Suppose the cut were wrongly made at A4's height. With the present lines the 300 case still prints every word, because the page really is A4. With the new lines the Letter case at 300 lays text out as far as 3508 on a page that ends at 3300. The words below the edge are then missing from the extracted text, and the `ASSERT_TRUE` names the first of them. At 1200 both papers are larger than the rectangle, so there the right edge stays at 4300 and the bottom at 6400.

I put the four combinations in one small table, `kPrintPages`, which both tests walk. A nested loop over papers in each test would also work, but it would state the same list twice and indent both bodies one level further. The table also gives each combination a name. That name serves as the `SCOPED_TRACE` text and as part of the PDF's file name, so a failure reads "Letter-300" and not just 300, and no case writes over another's file. The A4 cases keep their resolutions and checks.

The crop given to `pdfText` has to follow the paper. If it stayed at A4, which is about 595 by 842 points, it would reach below the 792 points of a Letter page, and text placed off that paper might still be returned. It would also be narrower than Letter's 612 points and could cut off words at the right. Taking the size from `page.paper` makes the crop the page itself in every case.

The rectangle test needs no new expected numbers. It already compares the edges with `std::min(4300, printer.width())` and `std::min(6400, printer.height())`, which read the size from the printer and so hold for Letter too. Its comment speaks of "both cases", which is no longer true with four of them, so I reword that. I leave 600 dots per inch out of the table, because the resolution that the print caption prefers probably has a check of its own, and these two tests are about the pages on either side of the rectangle's size.

@@ -814,25 +814,39 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(bookf.ListBox1)->childCount(), content::kSectionCount);
 }
 
+// The pages the printing tests go through. The two resolutions stand on either side of the page
+// size: at 300 dots per inch A4 is about 2480 by 3508 pixels and Letter 2550 by 3300, less than
+// the rectangle of 4200 by 6300, while at 1200 they are about 9921 by 14031 and 10200 by 13200
+// and the rectangle fills only part of them. Letter is the wider and the shorter of the two, so a
+// cut made for A4 would lose lines at its foot.
+const struct {
+    const char* name;  // for the trace and the PDF's file name
+    QPageSize::PageSizeId paper;
+    int dpi;
+} kPrintPages[] = {
+    {"A4-300", QPageSize::A4, 300},
+    {"A4-1200", QPageSize::A4, 1200},
+    {"Letter-300", QPageSize::Letter, 300},
+    {"Letter-1200", QPageSize::Letter, 1200},
+};
+
 // Printing into a PDF runs the print caption's own path with a PDF printer in place of the default one.
 TEST_F(BookWindow, PrintingPutsEveryLineOnPaperEvenWhenThePageRectangleIsLargerThanThePage)
 {
     showBook();
     clickRow(4);
-    // The two resolutions stand on either side of the page size. A4 is about 2480 by 3508 pixels
-    // at 300 dots per inch, less than the rectangle of 4200 by 6300, while at 1200 it is about
-    // 9921 by 14031 and the rectangle fills only part of it.
-    for (const int dpi : {300, 1200}) {
-        SCOPED_TRACE(dpi);
-        const QString path = QString::fromStdString((root / ("print-" + std::to_string(dpi) + ".pdf")).string());
+    for (const auto& page : kPrintPages) {
+        SCOPED_TRACE(page.name);
+        const QString path = QString::fromStdString((root / (std::string("print-") + page.name + ".pdf")).string());
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
-        printer.setResolution(dpi);
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setResolution(page.dpi);
+        printer.setPageSize(QPageSize(page.paper));
         bookf.printSection(printer);
         EXPECT_EQ(printer.docName(), "print");
-        const QString text = pdfText(path, QPageSize(QPageSize::A4).size(QPageSize::Point));
+        // The crop follows the paper, so text below the foot of a Letter page is not returned.
+        const QString text = pdfText(path, QPageSize(page.paper).size(QPageSize::Point));
         // The character after the word is part of the search, because shelf1 alone would also be
         // found inside shelf10 and hide a word that was lost. The first word missing stops the
         // test.
@@ -843,14 +857,14 @@
 
 TEST(PageRectangle, Is4200By6300PrinterPixelsFrom100100AndStaysOnThePrintableArea)
 {
-    for (const int dpi : {1200, 300}) {
-        SCOPED_TRACE(dpi);
+    for (const auto& page : kPrintPages) {
+        SCOPED_TRACE(page.name);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setResolution(dpi);
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setResolution(page.dpi);
+        printer.setPageSize(QPageSize(page.paper));
         const QRect rect = Tbookf::pageRectOn(printer);
-        // The corner stays at 100, 100 in both cases. At 1200 dots per inch the right edge is 100
+        // The corner stays at 100, 100 on every page. At 1200 dots per inch the right edge is 100
         // + 4200 = 4300 and the bottom 100 + 6300 = 6400; at 300 the page is smaller than that,
         // and the edges stop at the printer's width and height.
         EXPECT_EQ(rect.topLeft(), QPoint(100, 100));
